Several geometric rules in this file are written out more than once. Which side of the window limits the design area is decided separately for the scale and for the position, and fitting a layer measures the window twice. The bounds check that places a crossing on a segment is repeated in both segment functions, and each rectangle corner is spelled out twice in the rectangle test. State each of these rules once, so that the copies cannot drift apart. The public functions must keep their signatures and return the same values as today.

The part that most needs attention is the fitting code. `fitToWindow` returns raw material: the two candidate scales `sx` and `sy`, the content scale `f` and the window size. Each public function then draws its own conclusion from them. `getScaleNeededForInnerLayer` picks the smaller scale with `fit.sx <= fit.sy`, while `getLayerPositionForInnerLayer` decides with `fit.sx > fit.sy` which axis gets the margin. These are two halves of one decision, and they are correct only as long as they agree.

If someone changes one comparison and forgets the other, the layer is scaled for one axis and centred for the other. Nothing in the types would reveal that. I therefore want `fitToWindow` to make the decision itself and return its outcome, a scale and a position. `Fit` then holds exactly the two values that the public functions hand out, and `sx`, `sy`, `f` and the window size become locals of the one function that needs them.

An example shows that the values stay put. For a window of 1136 by 640 at content scale 1, `sx` is about 1.183 and `sy` is 1. Today the scale function returns 1, and the position function takes its first branch and returns (1136 - 960) / 2 = 88 for x and 0 for y. With the decision in one place, `sx > sy` holds, so the same branch yields the scale 1 and the position (88, 0) together. At content scale 2 the candidates double, the scale is 2, and dividing by `f` brings the margin back to 88.

The other branch works the same way. A window of 960 by 720 at content scale 1 gives 1 for `sx` and 1.125 for `sy`, so the scale is 1 and the position is (0, 40), both now and afterwards. When the two candidates are equal, as for a 960 by 640 window, the present scale function returns `sx` and the present position function falls through to its second return. Testing `sx > sy` once and otherwise using `sx` keeps both of those choices.

The comparisons `<=` and `>` are exact complements except when a candidate is NaN. That would take something like a zero design side together with a zero window side. `designSize` starts at 960 by 640 precisely so that the divisor is not zero, so I do not keep a second comparison for that case. I do keep the order of each multiplication and division, because rearranging float arithmetic could move the last bit of a result.

`fitToDesignArea` currently calls both public functions, so it queries the director twice and computes the candidates twice. With one `Fit` in hand it can set the scale and the position from the same measurement. The window is then read before `setScale` instead of once before and once after it. That makes no difference unless a layer's `setScale` changes the window size, which is very unlikely. The anchor is still set first, then the scale, then the position. Other code asks for the scale and the position separately, including the results screen and the replay session, so both public functions stay and each returns one member of the fit.

The second repetition is the bounds check on the crossing fractions. `LineIntersectsLine` tests `r` and `s` against 0 and 1, and `get_line_intersection` does the same for `s` and `t`. Both treat the segments as closed, so a crossing exactly at an end point counts. That is a rule about segments, and a small file-local predicate can state it once with both ends included. NaN still fails it, because `fraction >= 0` is false for NaN, just as in the written-out form.

It is tempting to go further and let one segment function call the other, since both solve the same pair of equations. I decide against it. The numerators for `s` are written with their terms in a different order: one subtracts two products, whereas the other adds a negated product first. In plain IEEE arithmetic the results should match, but a compiler that fuses multiplications and additions may round them differently. The hit tests probably depend on borderline results staying where they are, so I share only the bounds check and leave the arithmetic in each function as it is.

The third repetition is in `LineIntersectsRect`. Its four edges need only four corners, but every corner is built twice from `x`, `y`, `w` and `h`, and `x + w` and `y + h` each appear four times. Naming the corners once makes it easy to see that the edges form a closed loop. `Rect` already offers `minX`, `maxX`, `minY` and `maxY`, and `maxX` is `origin.x + size.width`, the same float sum as `x + w`. `containsPoint` uses the same accessors, so the edges and the containment test then share one description of the borders.

A concrete case is the rectangle at (0, 0) with sides of 10 and the segment from (-5, 5) to (5, 5). It misses the right edge, because the crossing with x = 10 lies at fraction 1.5, and it meets the left edge at fraction 0.5, so the answer is true before and after. A segment from (2, 2) to (8, 5) crosses no edge and is still caught by the containment test at the end. I keep the edges in their present order.

Since no result is meant to change, the tests worth having pin the present behaviour. For the fit, they should cover a window that is too wide, one that is too tall and one of exactly the design proportions, with a content scale other than 1 in at least one case, and compare a fitted layer's scale and position with the two public functions. For the segments, a crossing exactly at an end point and one just beyond it cover the shared bounds. For the rectangle, one segment through each edge and one wholly inside are enough.

@@ -14,6 +14,15 @@
 // initUtilities has run.
 vorn::Size Utilities::designSize{960, 640};
 
+namespace {
+
+// Whether a crossing at this fraction of a segment's length lies on the segment, both ends included.
+bool onSegment(float fraction) {
+    return fraction >= 0 && fraction <= 1;
+}
+
+}  // namespace
+
 bool Utilities::LineIntersectsLine(Vec2 p1, Vec2 p2, Vec2 p3, Vec2 p4) {
     // The cross product of the two directions. It is 0 for parallel segments and also when either
     // segment has no length, so a single point never touches anything here.
@@ -23,17 +32,18 @@
     // (2,-1)-(2,3), d is 16, r is 8/16 = 0.5 and s is 4/16 = 0.25, so they cross.
     float r = ((p1.y - p3.y) * (p4.x - p3.x) - (p1.x - p3.x) * (p4.y - p3.y)) / d;
     float s = ((p1.y - p3.y) * (p2.x - p1.x) - (p1.x - p3.x) * (p2.y - p1.y)) / d;
-    return r >= 0 && r <= 1 && s >= 0 && s <= 1;
+    return onSegment(r) && onSegment(s);
 }
 
 bool Utilities::LineIntersectsRect(Vec2 p1, Vec2 p2, const Rect& rect) {
-    float x = rect.origin.x, y = rect.origin.y, w = rect.size.width, h = rect.size.height;
+    const Vec2 lowerLeft(rect.minX(), rect.minY()), lowerRight(rect.maxX(), rect.minY());
+    const Vec2 upperRight(rect.maxX(), rect.maxY()), upperLeft(rect.minX(), rect.maxY());
     // The four edges come first; the containment test at the end catches a segment lying wholly
     // inside, which crosses no edge.
-    return LineIntersectsLine(p1, p2, Vec2(x, y), Vec2(x + w, y)) ||
-           LineIntersectsLine(p1, p2, Vec2(x + w, y), Vec2(x + w, y + h)) ||
-           LineIntersectsLine(p1, p2, Vec2(x + w, y + h), Vec2(x, y + h)) ||
-           LineIntersectsLine(p1, p2, Vec2(x, y + h), Vec2(x, y)) ||
+    return LineIntersectsLine(p1, p2, lowerLeft, lowerRight) ||
+           LineIntersectsLine(p1, p2, lowerRight, upperRight) ||
+           LineIntersectsLine(p1, p2, upperRight, upperLeft) ||
+           LineIntersectsLine(p1, p2, upperLeft, lowerLeft) ||
            (rect.containsPoint(p1) && rect.containsPoint(p2));
 }
 
@@ -47,7 +57,7 @@
     // Here s is the fraction along p2-p3 and t the one along p0-p1; the point is computed from t.
     float s = (-s1y * (p0x - p2x) + s1x * (p0y - p2y)) / den;
     float t = (s2x * (p0y - p2y) - s2y * (p0x - p2x)) / den;
-    if (s >= 0 && s <= 1 && t >= 0 && t <= 1) return Vec2(p0x + t * s1x, p0y + t * s1y);
+    if (onSegment(s) && onSegment(t)) return Vec2(p0x + t * s1x, p0y + t * s1y);
     return Vec2(0, 0);
 }
 
@@ -61,41 +71,41 @@
 namespace {
 
 struct Fit {
-    // The scales that would fill the window's width and height, and the content scale already
-    // multiplied into both.
-    float sx, sy, f;
-    Vec2 window;
+    // The scale that shows the design area whole, with the content scale already multiplied in.
+    float scale;
+    // Where the scaled area's (0, 0) corner goes to centre it, in window units.
+    Vec2 position;
 };
 
 Fit fitToWindow() {
     auto& director = vorn::Director::get();
     vorn::Size window = director.windowSize();
     float f = director.contentScale();
-    return {window.width * f / Utilities::designSize.width, window.height * f / Utilities::designSize.height,
-            f, Vec2(window.width, window.height)};
+    const vorn::Size& design = Utilities::designSize;
+    // The scales that would fill the window's width and height.
+    float sx = window.width * f / design.width, sy = window.height * f / design.height;
+    // The smaller scale keeps both sides inside the window; the room left along the other side is
+    // halved. Dividing by the content scale returns to window units. A 1136 by 640 window at content
+    // scale 1 gives 1.183 and 1, so 1 is used and (1136 - 960) / 2 leaves 88 on either side.
+    if (sx > sy) return {sy, Vec2((window.width - design.width * sy / f) / 2, 0)};
+    return {sx, Vec2(0, (window.height - design.height * sx / f) / 2)};
 }
 
 }  // namespace
 
 float Utilities::getScaleNeededForInnerLayer() {
-    Fit fit = fitToWindow();
-    // The smaller scale keeps both sides inside the window. A 1136 by 640 window at content scale
-    // 1 gives 1.183 and 1, so 1 is used.
-    return fit.sx <= fit.sy ? fit.sx : fit.sy;
+    return fitToWindow().scale;
 }
 
 void Utilities::fitToDesignArea(vorn::Node* layer) {
     // The position below is worked out for the (0, 0) corner, so scaling has to leave that corner
     // in place.
     layer->setAnchorPoint(Vec2(0, 0));
-    layer->setScale(getScaleNeededForInnerLayer());
-    layer->setPosition(getLayerPositionForInnerLayer());
+    const Fit fit = fitToWindow();
+    layer->setScale(fit.scale);
+    layer->setPosition(fit.position);
 }
 
 Vec2 Utilities::getLayerPositionForInnerLayer() {
-    Fit fit = fitToWindow();
-    // Dividing by the content scale returns to window units. In the 1136 by 640 example, (1136 -
-    // 960) / 2 leaves 88 on either side.
-    if (fit.sx > fit.sy) return Vec2((fit.window.x - designSize.width * fit.sy / fit.f) / 2, 0);
-    return Vec2(0, (fit.window.y - designSize.height * fit.sx / fit.f) / 2);
+    return fitToWindow().position;
 }
